The range planning test for integer keys covers a single case: a start bound, no end bound and small values. A shard with an end of its own, a table with no bounds, a key holding a single value, and values near the top of an unsigned 64-bit key are not planned in these tests. A mistake in any of them could export rows twice or leave rows out without a test failing. Please cover these cases as well, and keep the existing check as strict as it is.

RangesCoverTheBoundsEndToEnd builds a ChunkedTable, sets table.bounds.after to "-30", plans from -25 to 12 and compares the collected ends with "-16", "-6", "4" and "open". Those inputs are fixed in the body, so the test only exercises bounds that have a start and no end. KeyRange also has upTo, and its comment says that shards, chunks and resumed exports are all ranges. For a shard, a last range that is left open would read rows belonging to the next shard, and the present expectation, whose last end is "open", cannot notice that.

The setup is long compared with what varies, which is just the two bounds and the least and greatest values. Copying the body for each new case would repeat the request, the item, the table and the loop that takes the ranges. I prefer to turn the present body into a helper, plannedEnds, which takes those four values and returns the ends. The setup and the loop stay where they are, so whatever the loop checks about consecutive ranges then applies to each case. The helper returns a vector, which rules out fatal ASSERT macros inside it, but EXPECT macros still work there.

The numbers follow from the table's 100 chunk bytes and 10 row bytes, which give ten rows per chunk. Before any range has been read, nextStep takes as many key values as rows, so each range covers ten values. From -25 the first range ends at -16, and the next two end at -6 and 4. The following step would reach 14, which is past 12, so the range after 4 is the last one. With no end bound it is reported as "open", exactly as today.

For the shard I give upTo the value "12" and keep 12 as the greatest value. The present lines never set upTo, so the last end they see is "open"; with the new case the expected ends are "-16", "-6", "4" and "12". Choosing the bound equal to the greatest value is deliberate. If the bound lay further out, the expectation would also fix whether the planner ends at the bound or at the greatest value, and I would have to check that in its implementation first. What matters here is that the last range is closed at the shard's end.

Without any bounds, the same values should give the same ends as the existing case, while previous starts out empty because it is taken from table.bounds.after. A key whose least and greatest values are both 7 should give one range, "open", since the first step already passes the greatest value. For the unsigned case I plan the last fifteen values up to 18446744073709551615. The first is 18446744073709551601, so the first range ends at 18446744073709551610 and the remaining five values fall into an open range. The next step passes the unsigned 64-bit maximum, which KeyNumber can hold because it is a 128-bit integer. Arithmetic narrowed to 64 bits would go wrong here.

The original expectation stays as it is under its own test name, and the other cases get tests named after what they pin down. The old comment says that the last range is open, which is not true for a shard, so the helper's comment has to describe the ends in general. Production code does not need to change: the cases describe what the planner's header already promises, namely chunks of the table's bounds from least to greatest.

@@ -34,17 +34,21 @@
     EXPECT_EQ(exporter::nextStep(1000, 1e-30, KeyNumber(1) << 100), KeyNumber(1) << 100) << "no overflow";
 }
 
-// The ranges planned from the first value to the last: each after the one
-// before, the last one open, every value in one of them.
-TEST(IntegerChunks, RangesCoverTheBoundsEndToEnd) {
+// The ends of the ranges planned from `least` to `greatest` within the
+// bounds, ten rows to a chunk: each range after the one before, "open" for
+// one without an end.
+static std::vector<QByteArray> plannedEnds(const std::optional<exporter::KeyValue>& after,
+                                           const std::optional<exporter::KeyValue>& upTo, KeyNumber least,
+                                           KeyNumber greatest) {
     exporter::ExportRequest request;
     const exporter::ExportItem item{exporter::TableSource{QStringLiteral("t"), {}, {}}, QStringLiteral("t.txt")};
     const auto& source = std::get<exporter::TableSource>(item.source);
     exporter::ChunkedTable table{request, item, exporter::TableQuery(source, QStringLiteral("*")), {}, {}, 100, 10};
     table.bounds.key = {{QStringLiteral("id"), exporter::KeyColumn::Kind::Number, {}, false, true}};
-    table.bounds.after = exporter::KeyValue{"-30"};
+    table.bounds.after = after;
+    table.bounds.upTo = upTo;
     exporter::ChunkQueue queue(64);
-    exporter::planByArithmetic(table, queue, -25, 12);
+    exporter::planByArithmetic(table, queue, least, greatest);
     std::vector<QByteArray> ends;
     std::size_t place = 0;
     exporter::KeyRange range;
@@ -54,5 +58,31 @@
         ends.push_back(range.upTo ? range.upTo->front() : QByteArray("open"));
         previous = range.upTo;
     }
-    EXPECT_EQ(ends, (std::vector<QByteArray>{"-16", "-6", "4", "open"}));
+    return ends;
 }
+
+// Every value in one of the ranges, the last one open as the bounds are.
+TEST(IntegerChunks, RangesCoverTheBoundsEndToEnd) {
+    EXPECT_EQ(plannedEnds(exporter::KeyValue{"-30"}, std::nullopt, -25, 12),
+              (std::vector<QByteArray>{"-16", "-6", "4", "open"}));
+}
+
+// A shard's last range ends with the shard: what follows is the next one's.
+TEST(IntegerChunks, AShardsLastRangeEndsWithTheShard) {
+    EXPECT_EQ(plannedEnds(exporter::KeyValue{"-30"}, exporter::KeyValue{"12"}, -25, 12),
+              (std::vector<QByteArray>{"-16", "-6", "4", "12"}));
+}
+
+// Without bounds the same ends; a single value is one open range.
+TEST(IntegerChunks, AWholeTableIsPlannedWithoutBounds) {
+    EXPECT_EQ(plannedEnds(std::nullopt, std::nullopt, -25, 12),
+              (std::vector<QByteArray>{"-16", "-6", "4", "open"}));
+    EXPECT_EQ(plannedEnds(std::nullopt, std::nullopt, 7, 7), (std::vector<QByteArray>{"open"}));
+}
+
+// The step past the greatest unsigned value does not wrap around.
+TEST(IntegerChunks, RangesReachTheGreatestUnsignedValue) {
+    const KeyNumber greatest = *exporter::keyNumber("18446744073709551615");
+    EXPECT_EQ(plannedEnds(std::nullopt, std::nullopt, greatest - 14, greatest),
+              (std::vector<QByteArray>{"18446744073709551610", "open"}));
+}
